AppendText cuts a text that is too long at a fixed byte count, so a UTF-8 character that straddles the limit leaves some of its bytes before the terminating zero. The cut should drop such a character whole, so that the receiver gets readable text.

AppendText shortens the text to the smaller of max and the position of the first zero, then appends a terminating zero. The limit counts bytes and ignores what they encode. With max 3 and the bytes 61 62 C3 BC, which are "abü" in UTF-8, it appends 61 62 C3 00. The C3 announces a second byte, but the terminator follows it. The callers pass names, paths and commands with fixed limits, and these probably arrive as UTF-8, which still has to be checked.

I want the limit itself to give way, downwards only. A helper, CutLength, looks at text[max], the first byte that would be dropped. If it is not a continuation byte, the cut already lies on a boundary and max stands. Otherwise the helper steps back over at most three bytes to the lead byte and derives the character's length from it. It moves the cut to the lead byte only if the character reaches past max. The example then gives 61 62 00. With max 4, the bytes 61 62 E2 82 AC give 61 62 00 instead of 61 62 E2 82 00.

Simply removing trailing non-ASCII bytes would be shorter, but it would also discard a complete character that ends exactly at the limit. Checking the length against max avoids that. It also leaves a run of continuation bytes without a lead byte at the old cut. Text in a single-byte encoding could still lose a few bytes if those around the limit happen to look like a UTF-8 sequence. I accept that, because it needs a specific byte pattern at exactly that place.

Text that fits within max is not shortened by the helper, and ASCII text is still cut at max. The first zero still ends the text, because the result remains the minimum of both positions. If the first character alone exceeds max, only the terminating zero is appended. A test should pin down characters of two, three and four bytes across the limit, one ending exactly at it, a stray continuation byte, and a zero before the limit.

@@ -33,6 +33,20 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return 0;
+}
+
+// Bytes of the text to keep so that at most max remain and the cut splits no UTF-8 character.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Goes back from the first dropped byte to the lead byte of its character; at most three
+  // continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (at(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = at(start);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Continuation bytes that belong to no character stay cut at max.
+  return start + len > max ? start : max;
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
 }
 
 void AppendText(std::vector<uint8_t>& v, std::string_view text, size_t max) {
-  // Without a zero in the text, find gives npos, the largest size_t, so max alone sets the cut.
-  text = text.substr(0, std::min(max, text.find('\0')));
+  // Without a zero in the text, find gives npos, the largest size_t, so CutLength alone sets the
+  // cut.
+  text = text.substr(0, std::min(CutLength(text, max), text.find('\0')));
   v.insert(v.end(), text.begin(), text.end());
   v.push_back(0);
 }
